The rules for turning a code point into UTF-8 bytes stand twice in the text encoder. `put()` has the two-, three- and four-byte forms, and `encodeCommonRun()` has its own copy of the two- and three-byte forms, written in a different style. A correction made to one copy can miss the other, and a reader has to compare the masks and shifts to see that they agree. Please have the UTF-8 byte layout stated once and used by both. The output must stay byte for byte the same, and the fast handling of ASCII in common runs must remain.

`put()` handles `Utf8` and `Utf8Bom` by choosing among three lead-byte forms, at the bounds 0x800 and 0x10000, and then writing a last continuation byte that all three share. `encodeCommonRun()` decides the same question again for a single UTF-16 unit. It has a branch below 0x800 that stores two bytes and a branch for non-surrogates that stores three. The lead bytes 0xC0 and 0xE0, the shifts and the 0x3F masks therefore appear in both functions. One version advances `out` byte by byte, while the other stores through `o[0]`, `o[1]` and `o[2]` and then adds 2 or 3.

The two copies agree today, so this is not a bug in the output. The weakness is that nothing ties them together. The different styles also hide the fact that they are the same rule, because a reader has to work through the masks to confirm it. I want one free function, `putUtf8()`, in the anonymous namespace of the source file. It takes a code point and an output pointer and returns the advanced pointer, which is how `putUnit16()` and `put()` already work.

The body can be the one from `put()`, since it covers all three lengths and already shares the last byte. `put()` then returns the result of `putUtf8()` directly. In `encodeCommonRun()`, the branch below 0x800 and the three-byte branch collapse into one, which assigns the result to `o`. The condition `unit < 0xD800 || unit > 0xDFFF` is enough for that merged branch, because every unit from 0x80 to 0x7FF also satisfies it. Surrogates still reach the final `else` and break out of the loop.

The other tempting approach is to call `put()` from the run loop. That does not fit: `encodeCommonRun()` is a const member and `put()` is not, and it would also repeat the switch on `m_encoding` for every character. Another option is to delete the two- and three-byte forms from `put()`, since the common run probably takes every such character before `put()` gets to see one. That would remove the duplication too, but `put()` would then silently write wrong bytes for a BMP character if the calling order ever changed. A shared function leaves `put()` correct for those characters without a second copy.

ASCII needs a deliberate decision. The present UTF-8 case in `put()` has no one-byte form, and `encodeCommonRun()` writes units below 0x80 itself. I keep both facts as they are. The test for 0x80 stays first in the loop, so plain ASCII text goes through the same single comparison as before, and the comment on `putUtf8()` says that it expects code points from U+0080 up. Adding a one-byte form would let the loop shrink further, but the surrogate check would then have to come before the ASCII store.

Three characters show that the bytes do not move. For U+00E9, the run loop now stores C3 through `o[0]` and A9 through `o[1]`. With `putUtf8()` the first branch writes C3 and the shared last line writes A9. For U+4E2D, the present three-byte branch gives E4 B8 AD, and the middle branch of the function gives the same three bytes. U+1F600 goes through `put()`, which gives F0 9F 98 80 both before and after, because its code is carried over unchanged.

The parameter is `char32_t`, whereas the run loop works on `char16_t`. The widening is harmless, since the value is unsigned and each result is cut down to `char` anyway. Once the function is inlined, a compiler can probably see that a 16-bit unit never reaches the four-byte branch. I do not expect a measurable cost, though that is worth checking if the speed of long Chinese texts matters.

No public signature changes, so callers have nothing to adapt. Tests should pin down the edges of each form: U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogate range. The round-trip test already encodes text with Qt's own encoder to get its expected bytes, so it is probably the natural home for those values.

@@ -49,6 +49,23 @@
         *out++ = char(unit >> 8);
         *out++ = char(unit & 0xFF);
     }
+    return out;
+}
+
+// Writes a code point from U+0080 up, surrogates excepted, in UTF-8: two, three or four bytes by
+// size, the last continuation byte shared. U+00E9 gives C3 then A9. ASCII is left to the caller.
+inline char* putUtf8(char32_t codePoint, char* out) {
+    if (codePoint < 0x800) {
+        *out++ = char(0xC0 | codePoint >> 6);
+    } else if (codePoint < 0x10000) {
+        *out++ = char(0xE0 | codePoint >> 12);
+        *out++ = char(0x80 | (codePoint >> 6 & 0x3F));
+    } else {
+        *out++ = char(0xF0 | codePoint >> 18);
+        *out++ = char(0x80 | (codePoint >> 12 & 0x3F));
+        *out++ = char(0x80 | (codePoint >> 6 & 0x3F));
+    }
+    *out++ = char(0x80 | (codePoint & 0x3F));
     return out;
 }
 
@@ -80,20 +97,7 @@
     switch (m_encoding) {
     case TextEncoding::Utf8:
     case TextEncoding::Utf8Bom:
-        // Two, three or four bytes by size, the last continuation byte shared: U+00E9 gives C3
-        // then A9.
-        if (codePoint < 0x800) {
-            *out++ = char(0xC0 | codePoint >> 6);
-        } else if (codePoint < 0x10000) {
-            *out++ = char(0xE0 | codePoint >> 12);
-            *out++ = char(0x80 | (codePoint >> 6 & 0x3F));
-        } else {
-            *out++ = char(0xF0 | codePoint >> 18);
-            *out++ = char(0x80 | (codePoint >> 12 & 0x3F));
-            *out++ = char(0x80 | (codePoint >> 6 & 0x3F));
-        }
-        *out++ = char(0x80 | (codePoint & 0x3F));
-        return out;
+        return putUtf8(codePoint, out);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
     case TextEncoding::Utf16LENoBom:
@@ -250,15 +254,8 @@
             const char16_t unit = text[i];
             if (unit < 0x80) {
                 *o++ = char(unit);
-            } else if (unit < 0x800) {
-                o[0] = char(0xC0 | unit >> 6);
-                o[1] = char(0x80 | (unit & 0x3F));
-                o += 2;
             } else if (unit < 0xD800 || unit > 0xDFFF) {
-                o[0] = char(0xE0 | unit >> 12);
-                o[1] = char(0x80 | (unit >> 6 & 0x3F));
-                o[2] = char(0x80 | (unit & 0x3F));
-                o += 3;
+                o = putUtf8(unit, o);
             } else {
                 break;
             }
